The view-number tests can pass although the wrong view was taken. `--export-view` is checked for views 1 and 8 on a preview whose first two and last two views are all black, so exporting view 2 for 1, or 7 for 8, goes unnoticed. The number table does not look at the index after a refused number, and the proof sheet test never compares the view index a cell carries. Make these checks fail whenever another view is taken, cover every number from 1 to 8 for `--export-view`, and keep the existing black-view coverage.

The point of these tests is that a number a person types names exactly one stored view. A check of that kind is only worth something if taking a neighbouring view makes it fail. At the two ends of the range, the present `--export-view` check does not meet that condition.

`DarkEndsPreview` fills blobs 0, 1, 6 and 7 with zero, so the four views at the ends of the preview have identical pixels. The export loop then takes views 1, 4 and 8 and compares each PNG with `ViewAt(bytes, index).rgb` for indices 0, 3 and 7. For view 1 the expected picture is black, and so are the pictures at indices 1, 6 and 7. For view 8 the same holds the other way round. The comment above the loop says that 1 is the first stored view and 8 the last, yet the pixels cannot confirm either.

Take an exporter that handles the last number wrongly and gives index 6 for view 8. Under the present lines, the black picture from index 6 equals the black picture from index 7, so the comparison is true and the test passes. A uniform shift by one is still caught, because view 4 is lit and would show index 4 instead of 3. A mistake confined to the ends is not caught, and the ends are where numbering mistakes are most likely.

The black ends are there for a reason: the `--info` check wants the lit range 3 to 6, and the proof sheet spreads over the lit views. So I do not want to change that preview. Instead I add a second one, `DistinctPreview`, in which no blob is painted over. `WritePreview` already gives each image its own seed, and the writer stores every second image, so the eight blobs come from images 15, 13 and so on down to 1. With a seed of the image number times 37 modulo 256, that gives 43, 225, 151, 77, 3, 185, 111 and 37, which are all different.

Comparing with one expected picture would be enough on that preview, but it rests on a silent assumption that no two views look alike. That is exactly the assumption that failed here. I prefer to ask the question the other way round: which stored views show this picture? `IndicesShowing` decodes all eight views and returns the index of each one whose pixels are equal. A check then expects exactly one index, so it fails both when the wrong view was taken and when the picture is ambiguous. Its failure message also prints the indices found, where a boolean comparison of two byte vectors says only that they differ.

With the faulty exporter from above, view 8 of the distinct preview yields the picture of index 6. `IndicesShowing` returns 6 alone, the test expects 7 alone, and the check fails with both values printed. With a correct exporter, view 1 gives index 0 and view 8 gives index 7. Since each export is cheap at 40 x 24, I run all eight numbers instead of picking a few.

The present exports from the dark preview still say something useful: a black view can be exported, and the numbers do not start at the first lit view. I keep them for 1, 4 and 8, but state what the pixels really tell. Views 1 and 8 must match indices 0, 1, 6 and 7, and view 4 must match index 3 alone. That is no weaker than the comparison it replaces, because a picture equal to the one at index 0 is equal to the other three black ones as well.

If libpng cannot read an exported file, `ReadPngRgb` returns an empty vector. No decoded view is empty as long as decoding works, so `IndicesShowing` returns nothing and the check fails. If decoding itself fails, the `EXPECT_TRUE` inside `ViewAt` reports it with the index.

The two previews are now premises of the other tests, so they deserve a small test of their own. It pins down that each view of the distinct preview is matched only by its own index. It also pins down that in the dark preview the four black views match each other, while views at indices 2 to 5 match only themselves. If someone later changes the seeds or the painting, this test explains why the others have lost their meaning.

The number table has a related blind spot. It starts `index` at 12345, which looks like a sentinel, but reads it back only when `c.names` is true. A `ViewIndexOf` that refused 9 of 8 and still stored 8 in the caller's variable would pass today. The real function assigns the index only once it has accepted the number, so I can expect `c.index` for a named view and 12345 for a refused one. The round trip through `ViewNumber` stays as it is, for named views.

The proof sheet test compares each cell's label and pixels with the expected view, but not `cell.view`, which `SheetCell` documents as the index counted from 0. A cell could carry the index 3 beside the label "View 3  first lit" without any failure here, although the right value is 2. I compare it directly, and I use `IndicesShowing` for the cell's pixels too. The four cells show indices 2 to 5, which are lit, so each picture should match a single view.

The comment on `DarkEndsPreview` currently says that each view is its own picture and, in the same sentence, that four are black. It needs correcting, and the opening comment of the tests has to mention both previews. The count of eight now serves both previews and the search, so it becomes one constant, `kStoredViews`. The expected black indices stay written out by hand, so that they do not merely repeat the painting condition.

Nothing in the program has to change. The new expectations follow from the declared behaviour of `ViewIndexOf`, `SheetCell` and the stored order of the blobs, so they should hold with the code as it is. I leave the checks for the out-of-range numbers 0 and 9 alone, because they depend on the exit status and the message and not on any picture.

@@ -1,6 +1,8 @@
 // One numbering of views wherever people read or type one: the first stored
-// view is view 1. The expected numbers are worked out by hand for a preview
-// of 8 views whose first two and last two are black (indices 2 to 5 lit).
+// view is view 1. The expected numbers are worked out by hand for previews of
+// 8 views: one whose first two and last two are black (indices 2 to 5 lit),
+// for what depends on the lit views, and one whose views all differ, for what
+// must take one view and no other.
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -22,13 +24,23 @@
 using exporttest::Outcome;
 using exporttest::Quoted;
 
-// 8 stored views of 40 x 24, each its own picture; blobs 0, 1, 6 and 7 black.
+// The views stored in each preview here, 40 x 24 each.
+constexpr std::uint32_t kStoredViews = 8;
+
+// Blobs 2 to 5 each their own picture; blobs 0, 1, 6 and 7 black, so that
+// the pixels cannot tell these four apart.
 std::string DarkEndsPreview(const testsupport::TempDir& dir)
 {
-    return exporttest::WritePreview(dir, "dark.trv", 8, [](std::size_t blob, Image& image) {
-        if (blob < 2 || blob + 2 >= 8)
+    return exporttest::WritePreview(dir, "dark.trv", kStoredViews, [](std::size_t blob, Image& image) {
+        if (blob < 2 || blob + 2 >= kStoredViews)
             image.Fill(0);
     });
+}
+
+// Every blob its own picture: the pixels alone tell which view was taken.
+std::string DistinctPreview(const testsupport::TempDir& dir)
+{
+    return exporttest::WritePreview(dir, "distinct.trv", kStoredViews);
 }
 
 DecodedView ViewAt(const std::vector<std::uint8_t>& bytes, std::uint32_t index)
@@ -38,7 +50,38 @@
     return view;
 }
 
+using Indices = std::vector<std::uint32_t>;
+
+// The views DarkEndsPreview makes black.
+const Indices kBlackViews = {0, 1, 6, 7};
+
+// The indices of all stored views that show exactly this picture: one when
+// the picture tells its view, several when it could be any of them.
+Indices IndicesShowing(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& rgb)
+{
+    Indices indices;
+    for (std::uint32_t index = 0; index < kStoredViews; ++index)
+        if (ViewAt(bytes, index).rgb == rgb)
+            indices.push_back(index);
+    return indices;
+}
+
 }  // namespace
+
+// What the other tests rest on: which views of the two previews the pixels
+// tell apart.
+TEST(ViewNumbers, PicturesTellWhichViewWasTaken)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> distinct = testsupport::ReadFileBytes(DistinctPreview(dir));
+    const std::vector<std::uint8_t> dark = testsupport::ReadFileBytes(DarkEndsPreview(dir));
+    for (std::uint32_t index = 0; index < kStoredViews; ++index)
+        EXPECT_EQ(IndicesShowing(distinct, ViewAt(distinct, index).rgb), Indices{index}) << "index " << index;
+    for (const std::uint32_t index : kBlackViews)
+        EXPECT_EQ(IndicesShowing(dark, ViewAt(dark, index).rgb), kBlackViews) << "index " << index;
+    for (const std::uint32_t index : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(IndicesShowing(dark, ViewAt(dark, index).rgb), Indices{index}) << "index " << index;
+}
 
 TEST(ViewNumbers, NumberAndIndexTable)
 {
@@ -53,8 +96,9 @@
     for (const auto& c : cases) {
         std::uint32_t index = 12345;
         EXPECT_EQ(ViewIndexOf(c.number, c.viewCount, index), c.names) << c.number;
+        // A number that names no view leaves the caller's index as it was.
+        EXPECT_EQ(index, c.names ? c.index : 12345u) << c.number;
         if (c.names) {
-            EXPECT_EQ(index, c.index) << c.number;
             EXPECT_EQ(ViewNumber(index), c.number);
         }
     }
@@ -74,13 +118,26 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("3\u20136 (4 of 8)"), std::string::npos) << info.out;
 
-    // --export-view K takes view K: 1 is the first stored view, 8 the last.
-    for (const auto& [number, index] : {std::pair{1u, 0u}, {4u, 3u}, {8u, 7u}}) {
+    // --export-view K takes view K and no other: 1 is the first stored view,
+    // 8 the last. Each view has its own picture, so a neighbour is noticed.
+    const std::string distinct = DistinctPreview(dir);
+    const std::vector<std::uint8_t> distinctBytes = testsupport::ReadFileBytes(distinct);
+    for (std::uint32_t index = 0; index < kStoredViews; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string out = dir.File("distinct" + number + ".png");
+        const Outcome run = Create("--export-view " + number + " " + Quoted(distinct) + " " + Quoted(out), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::uint32_t width = 0, height = 0;
+        EXPECT_EQ(IndicesShowing(distinctBytes, ReadPngRgb(out, width, height)), Indices{index}) << "view " << number;
+    }
+    // Black views are counted and exported like the lit ones; their picture
+    // tells only that the view is one of the black ones.
+    for (const auto& [number, indices] : {std::pair{1u, kBlackViews}, {4u, Indices{3}}, {8u, kBlackViews}}) {
         const std::string out = dir.File("view" + std::to_string(number) + ".png");
         const Outcome run = Create("--export-view " + std::to_string(number) + " " + Quoted(preview) + " " + Quoted(out), dir);
         ASSERT_EQ(run.status, 0) << run.err;
         std::uint32_t width = 0, height = 0;
-        EXPECT_TRUE(ReadPngRgb(out, width, height) == ViewAt(bytes, index).rgb) << "view " << number;
+        EXPECT_EQ(IndicesShowing(bytes, ReadPngRgb(out, width, height)), indices) << "view " << number;
     }
     // Out of the range: the message names the range.
     for (const char* number : {"0", "9"}) {
@@ -119,10 +176,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const SheetCell& cell = cells[i];
         EXPECT_EQ(cell.label, expected[i].first);
+        EXPECT_EQ(cell.view, expected[i].second) << cell.label;
         std::vector<std::uint8_t> inside;
         for (std::uint32_t y = cell.y; y < cell.y + cell.height; ++y)
             inside.insert(inside.end(), pixels.begin() + (std::size_t{y} * width + cell.x) * 3,
                           pixels.begin() + (std::size_t{y} * width + cell.x + cell.width) * 3);
-        EXPECT_TRUE(inside == ViewAt(bytes, expected[i].second).rgb) << cell.label;
+        EXPECT_EQ(IndicesShowing(bytes, inside), Indices{expected[i].second}) << cell.label;
     }
 }
